In allocate, choosing the slab that supplies the next blocks is spread over a branch chain that sets pool.current in three places, mixed with the malloc fallback. Make that choice readable and checkable on its own, with the order of preference and results unchanged.

When the current slab has no block left, allocate sets pool.current to 0 and enters a four-way chain. It prefers a slab from pool.partial, which it unlinks, then the empty slab in pool.reserve, then whatever takeSlab returns, and otherwise it calls malloc. The first three branches do the same job, finding a slab number and storing it in pool.current, yet each one writes the assignment itself. The last branch is a different matter, because it gives up on the pools. The order of preference is a slab policy, and here it is buried in the allocation loop.

I want the choice to be one operation on Region, next to takeSlab, that returns a slab number or 0. takeSlab already uses 0 to say that the range is used up, so its result can pass straight through. allocate then needs one assignment and one test for the fallback. I considered folding the partial and reserve cases into takeSlab itself, but that function deals with getting a slab for a class and counts it in heldCount. A partial or reserve slab is probably counted already, so mixing them there would invite double counting.

Take pool.partial at 7 and pool.reserve at 3: today slab 7 is unlinked and becomes current, and the reserve stays 3. The new form returns 7 from its first test, with the same effect. With partial at 0 and reserve at 3, both forms make 3 current and leave the reserve at 0. If both are 0 and takeSlab returns 0, today pool.current stays 0 and malloc serves the request. In the new form 0 is assigned and the same malloc call follows.

The new operation changes the pool's lists, so it has to run under the pool's lock, which allocate presumably holds at this point; its comment should say so. The existing tests compare carvedBytes across repeated waves of blocks, and that is the right thing to pin down: if partial or reserve slabs were passed over, a repeated wave could carve more address space. I see no need for a new test, since no result changes.

@@ -159,6 +159,17 @@
         s = Slab{nullptr, 0, 0, 0, 0, static_cast<std::uint8_t>(c + 1), false};
         heldCount.fetch_add(kSlabBytes, std::memory_order_relaxed);
         return n;
+    }
+
+    /// Where class c takes its next blocks from: a slab with free blocks, else the reserve, else
+    /// a slab from takeSlab; 0 when there is none. The caller holds the pool's lock.
+    std::uint32_t nextSlab(ClassPool& pool, std::size_t c) {
+        if (const std::uint32_t n = pool.partial) {
+            unlink(pool, n);
+            return n;
+        }
+        if (pool.reserve) return std::exchange(pool.reserve, 0);
+        return takeSlab(c);
     }
 
     /// A slab whose last block came back: kept for the class's next wave when it keeps none,
@@ -221,17 +232,8 @@
             // Every block is out: the slab is listed again when one comes back.
             pool.current = 0;
         }
-        if (pool.partial) {
-            const std::uint32_t n = pool.partial;
-            r.unlink(pool, n);
-            pool.current = n;
-        } else if (pool.reserve) {
-            pool.current = std::exchange(pool.reserve, 0);
-        } else if (const std::uint32_t n = r.takeSlab(c)) {
-            pool.current = n;
-        } else {
-            return std::malloc(size);
-        }
+        pool.current = r.nextSlab(pool, c);
+        if (!pool.current) return std::malloc(size);
     }
 }
 
